Each role of the application list model is described three separate times: once for the value it gives, once for the name that QML uses, and once for whether its changes are announced. Nothing ties these descriptions together, so a new role that is forgotten in one of them still compiles. It then shows up as an empty value, a name missing from QML, or a row that goes stale. Please describe each role in one place, and make the build fail when a role between the first and the last is left out. Values, names and signals must stay as they are.

The model keeps its knowledge of roles in three lists that have to agree. The switch in valueOf maps a role to a value, the initializer in roleNames maps a role to its QML name, and the changingRoles array says which roles replaceValues compares and announces. Today the three do agree: fourteen roles stand in changingRoles, and the other two lists add IsGroup and GroupID to those. That agreement is kept by hand, however, and the compiler checks none of it.

Each omission fails silently and in its own way. A role missing from the switch reaches the default case and gives an empty QVariant. A role missing from roleNames has no name that a QML delegate could bind to. A role missing from changingRoles is the most awkward, because the value is correct when a row is first shown. Later, replaceValues takes over the new value without naming the role in the signal, so the view keeps the old text.

The compiler cannot help in the present form, because valueOf takes the role as a plain int and its switch has a default case. I could convert the int to ApplicationListModel::Role and drop the default, so that a warning about unhandled enumerators becomes possible. That would cover only the switch, though, and only in a build that enables the warning. The names and the announced roles would still be separate lists, so I want one table that all three users read.

The table is roleEntries, a constexpr array of RoleEntry. An entry holds the role, its QML name, a flag that says whether replaceValues compares it, and a pointer to a function that reads the value from an ApplicationRow. A new role then needs one line, and that line has to state all the facts that are spread out today. Forgetting one of them becomes difficult, because the missing fact leaves a visible hole in a row of otherwise uniform lines.

Most roles simply return one member of the row, either a QString or a bool. A small function template, fieldOf, takes the pointer to the member as its template argument and returns that member as a QVariant. The conversion is the same implicit one that the return statements in the switch perform, so a bool stays a bool and a QString stays a QString. This matters to QML bindings, which would treat the text "false" quite differently from a false value.

Two roles do not fit that template. GroupID converts a std::string with QString::fromStdString, so it gets its own small function. Description is composed from several fields by description, which returns a QString today. A function returning QString cannot be stored in a pointer to a function returning QVariant, so I let description return a QVariant directly. Its body can stay untouched, because the joined string converts implicitly, just as it does now when valueOf returns it.

One table alone does not catch a role that has no entry at all. For that I add entriesFollowRoles, a constexpr function checked by a static_assert. It requires that the entry at each index has the role IsGroup plus that index, and that the last entry is Description. The enum numbers its roles consecutively from Qt::UserRole + 1, so a role inserted anywhere between the two shifts every later value, and the build stops until the table has its line.

The check has a limit that I accept. A role placed after Description in the enum would not be noticed, because the table would still end with Description and still match. The only way for this code to see such a role would be a count or an end marker inside the enum, which belongs to the header and would add a public enumerator that is not a real role. The task asks for the roles between the first and the last, and the check covers exactly those.

Since the order is guaranteed at compile time, valueOf can find an entry by index instead of searching for it. It first answers Qt::DisplayRole with the name, as the shared case label does now. Then it compares the role with the first and last entries and returns an empty QVariant outside that range. The subtraction comes only after this test, so an unusual role number can neither overflow it nor read past the array. A view may ask for many values, and this lookup costs about as little as the switch.

As an example, take a request for CpuText on a row whose cpuText is "12%". CpuText is the ninth role, so its value is Qt::UserRole + 9. The present switch jumps to its case and returns "12%". The new code subtracts the first role, gets index 8, and calls fieldOf for cpuText, which also returns "12%". A request for Qt::DecorationRole lies below the first role, so it gives an empty QVariant, as the default case does today.

For the signal, suppose that one row stays and only its cpuText goes from "12%" to "15%". Today the loop over changingRoles finds CpuText and then Description, because the description contains the CPU text. The new loop visits the entries in enum order, skips IsGroup and GroupID because their flag is false, and collects the same two roles in the same order. The order survives because changingRoles already lists its roles in the order of the enum.

I keep the flag false for IsGroup and GroupID rather than comparing everything. Comparing them too would be simpler, but it could make dataChanged carry roles that it never carries now, and the task rules that out. For the same reason I leave Qt::DisplayRole out of the announced roles. The remark that a row differing only outside the checked roles is still replaced also stays true, because replacing the row does not depend on the flag.

In roleNames, the initializer becomes a loop that inserts each entry's role and name into a QHash. The names are the same sixteen literals, so existing bindings keep working. The result is a hash, so insertion order means nothing to a caller. The function is probably called rarely, when a view attaches to the model, so I see no reason to store the hash between calls.

The static_assert cannot detect a wrong pairing, such as ReadText wired to the writeText member. A test should therefore fill a row with a different text in every QString field, ask data for each role, and expect the matching text. It should also expect all sixteen names from roleNames, and a change of cpuText alone should announce exactly CpuText and Description. Since these results are meant to be the same before and after, such tests describe the present behaviour as well and guard the move to the table.

@@ -3,7 +3,8 @@
  * boxes the new rows. follow hands the old and new identities to stepTo, and removes, moves and
  * inserts rows with Qt's matching begin and end calls. replaceValues then takes over the values of
  * the rows that stayed, and announces the roles that differ in one dataChanged. The rows sit
- * behind unique_ptr so they pass between the two lists without copies.
+ * behind unique_ptr so they pass between the two lists without copies. What there is to know about
+ * a role stands once, in roleEntries, which data, roleNames and replaceValues all read.
  */
 #include "ui/panes/ApplicationListModel.h"
 
@@ -23,20 +24,27 @@
 
 using Rows = std::vector<std::unique_ptr<ApplicationRow>>;
 
-// The roles whose changes replaceValues checks and announces; IsGroup and GroupID are not among
-// them.
-constexpr std::array changingRoles{
-    ApplicationListModel::Name,       ApplicationListModel::IconName,
-    ApplicationListModel::CountText,  ApplicationListModel::PidText,
-    ApplicationListModel::RoleText,   ApplicationListModel::PortsText,
-    ApplicationListModel::CpuText,    ApplicationListModel::MemoryText,
-    ApplicationListModel::DiskText,   ApplicationListModel::ReadText,
-    ApplicationListModel::WriteText,  ApplicationListModel::IsHot,
-    ApplicationListModel::IsExpanded, ApplicationListModel::Description};
+// All that the model knows about one role.
+struct RoleEntry {
+  int role;
+  // What QML calls it.
+  const char* name;
+  // Whether replaceValues checks it and announces its changes.
+  bool changes;
+  QVariant (*value)(const ApplicationRow& row);
+};
+
+// The value of a role that shows one field of the row as it is.
+template <auto field>
+QVariant fieldOf(const ApplicationRow& row) {
+  return row.*field;
+}
+
+QVariant groupIDText(const ApplicationRow& row) { return QString::fromStdString(row.groupID); }
 
 // Leaves out empty count, pid, role and ports texts. A group row reads like "<name>, <count>, CPU
 // <cpu>, memory <memory>, disk <disk>".
-QString description(const ApplicationRow& row) {
+QVariant description(const ApplicationRow& row) {
   QStringList words{row.name};
   for (const QString& word : {row.countText, row.pidText, row.roleText, row.portsText}) {
     if (!word.isEmpty()) words.append(word);
@@ -47,29 +55,42 @@
   return words.join(QStringLiteral(", "));
 }
 
-// A free function so that replaceValues can compare old and new rows role by role; any role not
-// listed gives an empty QVariant.
+// One entry for each role, in the order of ApplicationListModel::Role.
+constexpr auto roleEntries = std::to_array<RoleEntry>({
+    {ApplicationListModel::IsGroup, "isGroup", false, fieldOf<&ApplicationRow::isGroup>},
+    {ApplicationListModel::GroupID, "groupID", false, groupIDText},
+    {ApplicationListModel::Name, "name", true, fieldOf<&ApplicationRow::name>},
+    {ApplicationListModel::IconName, "iconName", true, fieldOf<&ApplicationRow::iconName>},
+    {ApplicationListModel::CountText, "countText", true, fieldOf<&ApplicationRow::countText>},
+    {ApplicationListModel::PidText, "pidText", true, fieldOf<&ApplicationRow::pidText>},
+    {ApplicationListModel::RoleText, "roleText", true, fieldOf<&ApplicationRow::roleText>},
+    {ApplicationListModel::PortsText, "portsText", true, fieldOf<&ApplicationRow::portsText>},
+    {ApplicationListModel::CpuText, "cpuText", true, fieldOf<&ApplicationRow::cpuText>},
+    {ApplicationListModel::MemoryText, "memoryText", true, fieldOf<&ApplicationRow::memoryText>},
+    {ApplicationListModel::DiskText, "diskText", true, fieldOf<&ApplicationRow::diskText>},
+    {ApplicationListModel::ReadText, "readText", true, fieldOf<&ApplicationRow::readText>},
+    {ApplicationListModel::WriteText, "writeText", true, fieldOf<&ApplicationRow::writeText>},
+    {ApplicationListModel::IsHot, "isHot", true, fieldOf<&ApplicationRow::isHot>},
+    {ApplicationListModel::IsExpanded, "isExpanded", true, fieldOf<&ApplicationRow::isExpanded>},
+    {ApplicationListModel::Description, "description", true, description},
+});
+
+// Whether no role from IsGroup to Description lacks its entry or stands out of order.
+constexpr bool entriesFollowRoles() {
+  for (std::size_t index = 0; index < roleEntries.size(); ++index) {
+    const int role = ApplicationListModel::IsGroup + static_cast<int>(index);
+    if (roleEntries[index].role != role) return false;
+  }
+  return roleEntries.back().role == ApplicationListModel::Description;
+}
+static_assert(entriesFollowRoles(), "roleEntries must list the roles in the order of Role");
+
+// Finds the entry by its index, which the assertion above makes safe. Qt::DisplayRole gives the
+// name; any other role without an entry gives an empty QVariant.
 QVariant valueOf(const ApplicationRow& row, int role) {
-  switch (role) {
-    case ApplicationListModel::IsGroup: return row.isGroup;
-    case ApplicationListModel::GroupID: return QString::fromStdString(row.groupID);
-    case Qt::DisplayRole:
-    case ApplicationListModel::Name: return row.name;
-    case ApplicationListModel::IconName: return row.iconName;
-    case ApplicationListModel::CountText: return row.countText;
-    case ApplicationListModel::PidText: return row.pidText;
-    case ApplicationListModel::RoleText: return row.roleText;
-    case ApplicationListModel::PortsText: return row.portsText;
-    case ApplicationListModel::CpuText: return row.cpuText;
-    case ApplicationListModel::MemoryText: return row.memoryText;
-    case ApplicationListModel::DiskText: return row.diskText;
-    case ApplicationListModel::ReadText: return row.readText;
-    case ApplicationListModel::WriteText: return row.writeText;
-    case ApplicationListModel::IsHot: return row.isHot;
-    case ApplicationListModel::IsExpanded: return row.isExpanded;
-    case ApplicationListModel::Description: return description(row);
-    default: return {};
-  }
+  if (role == Qt::DisplayRole) return row.name;
+  if (role < roleEntries.front().role || role > roleEntries.back().role) return {};
+  return roleEntries[static_cast<std::size_t>(role - roleEntries.front().role)].value(row);
 }
 
 std::vector<std::string> identities(const Rows& rows) {
@@ -99,12 +120,9 @@
 }
 
 QHash<int, QByteArray> ApplicationListModel::roleNames() const {
-  return {{IsGroup, "isGroup"},        {GroupID, "groupID"},     {Name, "name"},
-          {IconName, "iconName"},      {CountText, "countText"}, {PidText, "pidText"},
-          {RoleText, "roleText"},      {PortsText, "portsText"}, {CpuText, "cpuText"},
-          {MemoryText, "memoryText"},  {DiskText, "diskText"},   {ReadText, "readText"},
-          {WriteText, "writeText"},    {IsHot, "isHot"},         {IsExpanded, "isExpanded"},
-          {Description, "description"}};
+  QHash<int, QByteArray> names;
+  for (const RoleEntry& entry : roleEntries) names.insert(entry.role, entry.name);
+  return names;
 }
 
 void ApplicationListModel::setRows(std::vector<ApplicationRow> rows) {
@@ -158,11 +176,13 @@
     if (!wanted[index] || *wanted[index] == *rows_[index]) continue;
     if (firstChanged < 0) firstChanged = static_cast<int>(index);
     lastChanged = static_cast<int>(index);
-    for (const int role : changingRoles) {
+    for (const RoleEntry& entry : roleEntries) {
       // Once a role is found changed, it is not compared again, since the signal carries the union
       // of roles.
-      if (changedRoles.contains(role)) continue;
-      if (valueOf(*wanted[index], role) != valueOf(*rows_[index], role)) changedRoles.append(role);
+      if (!entry.changes || changedRoles.contains(entry.role)) continue;
+      if (entry.value(*wanted[index]) != entry.value(*rows_[index])) {
+        changedRoles.append(entry.role);
+      }
     }
     // A row that differs only outside the checked roles is still replaced. No signal goes out for
     // it unless another row's roles change.
